The storage tests barely check conversions whose destination is laid over their source. Five fixed texts cover this today: QMRVO2S and QMRS2VO are absent, and no text has an unknown month name. The twelve-hour readers' plain path is also not asked for by name. Hosts may convert a field onto itself, so a mistake there would silently corrupt a record. Please check QMRS2VM, QMRS2VY, QMRS2VW, QMRS2VO, QMRVW2S and QMRVO2S in place on the seeded random texts, include the plain path, and add readable fixed examples for the missing cases.

The in-place promise rests on the table in InPlaceAndNullArguments. It has five rows, one each for QMRVW2S, QMRVM2S, QMRS2VM, QMRS2VY and QMRS2VW, and each copies one literal into a 32-byte buffer and converts the buffer onto itself. The random loop above it is much broader, but it converts into a separate field through the model's helpers, and its plain-path lambda reads from `field` and writes to a different `out`. So the wide coverage and the in-place coverage do not meet.

The gap matters most for the twelve-hour readers, because their result depends on what the destination held. When a text begins with a month name that is none of the twelve, result positions 4 and 5 are left as they were. In a separate field those positions hold filler. In place they hold the text's own characters, which are the day, and the null-timestamp rule then looks at them. None of the five rows has an unknown month, so this interaction is not tested.

Take "Foo 01 1753 03:04:05:006PM". No present row converts it onto itself. In a separate field, QMRS2VM gives 1753, two untouched bytes and then 01150405006000. In place, positions 4 and 5 already hold "01", so the date becomes 17530101, and QMRS2VM, which treats any time on that date as null, gives twenty zeros. QMRS2VY wants midnight as well, so it gives 17530101150405006000. With "Foo 15 2001 03:04:05:006PM", QMRS2VM gives 20011515150405006000, where the first 15 is the day's characters left in the month's place. The new rows state these values literally, so a reader sees the rule without working through the model.

For breadth I want the random texts converted in place too. Comparing with the separate-field result would be wrong, as the first example shows. The model's `twelveHourStamp` already takes the 21 bytes that the result field held before the call, so I pass it the first 21 characters of the source. The random texts draw "Foo" as one of three month names, so unknown months come up regularly.

The helper `inPlace` puts the text in a heap vector, grows it only when the result is longer than the text, and returns the whole field. A fixed 32-byte buffer would hide a write slightly past the result. With the vector, a write past the end is an AddressSanitizer error, and for the readers whose text is longer than 21 characters the comparison also covers what follows the result. That is why those expected strings end with `source.substr(21)` or `t.substr(21)`.

The twelve-hour readers have two paths, and a call through the C interface takes the fast one whenever the numbers are plain digits. The fast path reads all of the text before storing, while the plain path composes its result in a local array first, so each could break separately. The helper therefore forwards optional trailing arguments, and the loop passes `false` to `readTwelveHourStamp` to force the plain path. Both paths are held to the same expected string.

QMRVO2S and QMRS2VO get rows of their own and a place in the loop. "20010203040506" becomes "2001-02-0304.05.06", and the reverse adds six zeros for the microseconds. The null dates for QMRVO2S and QMRVW2S also get rows, because in place the source date is overwritten by the result and has to be examined first. I leave QMRVM2S at its single row: it reorders the date fields, and whether an arbitrary date survives in place there still has to be checked before a test claims it.

The comment at the top says that every output lies between guard bytes, which does not describe a field converted onto itself, so its wording has to include that case. The comment above the table should also say what happens to bytes a reader leaves alone. The existing checks keep their inputs and expectations, and the random sequence is unaffected because the in-place checks draw no random numbers.

@@ -1,8 +1,8 @@
 // The storage conversions through qmr.h against the model of
 // tests/support/storage_model.h (strtol, snprintf, the layout table) over
 // edge and seeded random values and texts, every source exactly its
-// length and every output between guard bytes; and the twelve-hour
-// readers' fast path against their plain one.
+// length and every output between guard bytes or laid over its source;
+// and the twelve-hour readers' fast path against their plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,17 @@
 namespace {
 
 using Reader = qmr::storage::TwelveHourReader;
+
+// The whole field after a conversion of `text` laid over itself.  The
+// field is as long as the longer of the text and the result of `size`
+// bytes, so that a write past it is an AddressSanitizer error.
+template <typename Conversion, typename... Path>
+std::string inPlace(Conversion conversion, const std::string& text, std::size_t size, Path... path) {
+    std::vector<char> field(text.begin(), text.end());
+    if (field.size() < size) field.resize(size);
+    conversion(field.data(), field.data(), path...);
+    return std::string(field.begin(), field.end());
+}
 
 TEST(Storage, WritersAgreeWithSnprintf) {
     std::vector<std::int64_t> values = {INT32_MIN, INT32_MAX, 0, 17530101, 10101, 240000};
@@ -56,18 +67,40 @@
         ASSERT_EQ(plain(st::readTwelveHourStamp<Reader::M>) + plain(st::readTwelveHourStamp<Reader::Y>),
                   qmr_model::converted(QMRS2VM, source, 21) + qmr_model::converted(QMRS2VY, source, 21))
             << t << " on the plain path";
+
+        // Laid over its source, a result field holds the text before the call.
+        const std::string held = source.substr(0, 21), rest = source.substr(21);
+        const std::string overM = qmr_model::twelveHourStamp(t, held, false) + rest;
+        const std::string overY = qmr_model::twelveHourStamp(t, held, true) + rest;
+        ASSERT_EQ(inPlace(QMRS2VM, source, 21), overM) << t;
+        ASSERT_EQ(inPlace(QMRS2VY, source, 21), overY) << t;
+        ASSERT_EQ(inPlace(st::readTwelveHourStamp<Reader::M>, source, 21, false), overM) << t;
+        ASSERT_EQ(inPlace(st::readTwelveHourStamp<Reader::Y>, source, 21, false), overY) << t;
+        ASSERT_EQ(inPlace(QMRS2VW, t, 21), qmr_model::readStamp(t, false) + t.substr(21)) << t;
+        ASSERT_EQ(inPlace(QMRS2VO, t.substr(0, 18), 21), qmr_model::readStamp(t, true)) << t;
+        ASSERT_EQ(inPlace(QMRVW2S, t.substr(0, 20), 26), qmr_model::writeStamp(t, 'W')) << t;
+        ASSERT_EQ(inPlace(QMRVO2S, t.substr(0, 14), 19), qmr_model::writeStamp(t, 'O')) << t;
     }
 }
 
-// A destination laid over its source gets the conversion of the source;
-// a null argument makes a conversion do nothing.
+// A destination laid over its source gets the conversion of the source,
+// and an unknown month name leaves the text's own characters 4..5 there,
+// which the null rule then sees; a null argument makes a conversion do
+// nothing.
 TEST(Storage, InPlaceAndNullArguments) {
     for (const auto& [conversion, text, converted] :
          {std::tuple{&QMRVW2S, "20010203040506123456", "2001-02-03-04.05.06.123456"},
           std::tuple{&QMRVM2S, "00000000123000000", "01/01/1753 12:30:00:000"},
           std::tuple{&QMRS2VM, "01/15/2001 03:04:05:006PM", "20010115150405006000"},
           std::tuple{&QMRS2VY, "Jan 15 2001  3:04:05:006PM", "20010115150405006000"},
-          std::tuple{&QMRS2VW, "2001-02-03-04.05.06.123456", "20010203040506123456"}}) {
+          std::tuple{&QMRS2VW, "2001-02-03-04.05.06.123456", "20010203040506123456"},
+          std::tuple{&QMRVO2S, "20010203040506", "2001-02-0304.05.06"},
+          std::tuple{&QMRS2VO, "2001-02-0304.05.06", "20010203040506000000"},
+          std::tuple{&QMRVO2S, "00000000040506", "0001-01-0104.05.06"},
+          std::tuple{&QMRVW2S, "00000000040506123456", "0001-01-01-04.05.06.123456"},
+          std::tuple{&QMRS2VM, "Foo 15 2001 03:04:05:006PM", "20011515150405006000"},
+          std::tuple{&QMRS2VM, "Foo 01 1753 03:04:05:006PM", "00000000000000000000"},
+          std::tuple{&QMRS2VY, "Foo 01 1753 03:04:05:006PM", "17530101150405006000"}}) {
         char buffer[32] = {};
         std::strcpy(buffer, text);
         conversion(buffer, buffer);
